An endpoint file gets its final name before its URL is written, and the reader cuts long content off at 256 bytes. In both cases a process can take the first part of a URL for the whole and try to connect to the wrong place. A reader should get the complete URL or skip the file, and a URL longer than 256 bytes should be skipped rather than shortened. A short or interrupted write should not fail the announcement while the rest can still be written. Anything left by a process that ends while announcing itself should be cleaned up like other stale files.

The `EndpointFile` constructor opens `path_` with `O_CREAT | O_EXCL` and only then calls `::write`. From the moment of the open, the file stands in the folder under a name ending in `.endpoint`, and that is the name the reader looks for. Between the two calls the file is empty, and if `::write` accepts only some of the bytes, it holds the beginning of a URL. Nothing in the name tells another process that the content is not finished.

The empty case is harmless, because `readEndpoint()` returns `std::nullopt` when `length` is zero. The partial case is not. The reader only asks that the text parses as a URL, is not secure and has a loopback host, and the beginning of a URL can satisfy all of that. The window is short and a partial write of such a small line is rare, but the result would be a plausible address that is wrong.

Take `http://127.0.0.1:47113/`, which is 23 characters, or 24 bytes with the newline. Suppose the first `::write` stores 20 bytes. The file then reads `http://127.0.0.1:471`, whose host is still `127.0.0.1`, so the present reader probably hands out port 471. Meanwhile the constructor sees that 20 is not 24, unlinks the file and throws, although a second `::write` might well have stored the other four bytes.

The reading side has the same flaw in another form. The buffer has `maxFileBytes`, that is 256, bytes, and a single `::read` fills it. With a 300-character URL, the present code keeps the first 256 characters, finds nothing to trim, and returns them if they parse. The host stands at the front, so the loopback check does not notice the loss. The caller then gets a shortened path or query with no sign that anything is missing.

For the writing side I want the final name to appear only once the content is complete. The usual way is to write under a second name in the same folder and then call `::rename`, which puts the finished file in place in one step. I build both names from one stem of process id and random text: the temporary one ends in `.endpoint.part`, the final one in `.endpoint`. Because `.endpoint.part` does not end in `.endpoint`, a program that still uses the present suffix check ignores the temporary file as well.

I consider letting the reader detect an unfinished file by a missing trailing newline instead. That would be less code, but the present reader accepts a file without a newline, so a file that is valid today would be refused. A lock held during writing would need every reader to cooperate, and older ones do not. The rename leaves the content of the file unchanged and puts the work on the side that knows when it is done.

One property shifts with this. Today `O_EXCL` makes an existing final name an error, whereas `::rename` replaces an existing file. I keep `O_EXCL` on the temporary name, and both names share the process id and the random text, so a clash would need the same process to draw the same two random numbers again. `::link` followed by `::unlink` would keep the strict error, but not every file system supports hard links, so I prefer the rename.

The write itself becomes a loop in a small helper, `writeAll()`. It continues after a short write, retries when `errno` is `EINTR`, and reports failure on any other error or when no byte is accepted. In the example above, the second round writes the remaining four bytes and the constructor succeeds. If writing or renaming fails, the constructor unlinks the temporary file and throws the same "cannot write" message with the final path, as no destructor will run for that object.

Reading gets a matching helper, `readAtMost()`, which reads until the end of the file or until a limit is reached. `readEndpoint()` asks for 257 bytes, one more than a URL may have, trims trailing newlines and spaces as before, and then refuses a text that is empty or longer than 256 bytes. The 300-character URL now gives 257 characters after trimming and is skipped.

I compare the length after trimming, and that order matters. A URL of exactly 256 characters makes a 257-byte file with its newline, and today it is returned in full because only the newline is cut off. If I compared the raw size with 256, I would break that case. With the check after trimming, the extra byte is the newline, 256 characters remain, and the URL is still returned. Since the limit now describes the URL and not the file, I rename the constant to `maxUrlBytes`.

The second name creates a new kind of leftover: a process killed between the open and the rename leaves a `.endpoint.part` file behind. The present `processOf()` refuses that suffix, so such files would pile up. I therefore replace it with `parseFileName()`, which accepts both suffixes and returns the process id together with whether the file is complete. The `::kill` test then runs for both kinds, and a leftover of an ended process is removed. A temporary file of a live process stays where it is and is not read.

The order in the loop of `endpointsOfOtherProcesses()` follows from that. The process's own files are skipped first, then stale ones are removed, and only then are unfinished ones passed over. If the check for completeness came before the `::kill` test, the leftovers would never be cleaned up. A scan that falls into the writing window does not report the endpoint yet, so the other process finds it on a later scan.

For callers the interface stays the same. The local network client loops over the returned URLs, and for it the visible difference is that shortened URLs no longer turn up. I do not make the constructor throw for a URL over 256 bytes, because a serving process should probably not fail over an announcement; the file is written and readers skip it. A loopback URL of that length is unlikely anyway.

Tests should pin down both sides. After construction the folder should hold exactly one entry, ending in `.endpoint`, and none after destruction. Hand-written files carrying the id of another live process can cover the limit: 256 characters plus a newline are returned in full, and 257 characters are skipped. A `.endpoint.part` file with a valid URL should be left in place but not reported while its process lives, and removed once that process has ended and been waited for. The partial write itself is hard to provoke in a test, so I would rely on the simplicity of the loop there.

@@ -1,9 +1,11 @@
 /*
  * Lets processes of one user find each other through files in a private folder. The constructor
  * writes one file holding a URL and the destructor unlinks it, so the announcement lasts as long
- * as the object. The reader takes the process id from each file name, passes over its own process
- * and ended ones, and gives the rest to readEndpoint(). Both sides check the folder with
- * isPrivateFolder() first; the reader does not create it.
+ * as the object. The file is written under a second name and renamed once it holds the whole URL,
+ * so under its final name it is always complete. The reader takes the process id from each file
+ * name, passes over its own process, ended ones and files still being written, and gives the rest
+ * to readEndpoint(). Both sides check the folder with isPrivateFolder() first; the reader does not
+ * create it.
  */
 #include "connection/endpoint_files.hpp"
 
@@ -19,6 +21,7 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <stdio.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -28,7 +31,11 @@
 namespace fs = std::filesystem;
 
 constexpr std::string_view fileSuffix = ".endpoint";
-constexpr std::size_t maxFileBytes = 256;
+// Ends the name while the file is being written. It does not end in fileSuffix, so a reader that
+// knows only that one passes over the file.
+constexpr std::string_view partSuffix = ".endpoint.part";
+// Without the line end; a longer URL is refused, not cut.
+constexpr std::size_t maxUrlBytes = 256;
 
 // Creates the folder when missing; true when it is a real folder (no link)
 // owned by this user that nobody else may enter.
@@ -52,10 +59,16 @@
     return text.str();
 }
 
-// The process id at the start of a file name "<pid>-<random>.endpoint".
-std::optional<pid_t> processOf(const std::string& name)
-{
-    if (!name.ends_with(fileSuffix)) {
+// What a file name "<pid>-<random>.endpoint" or "<pid>-<random>.endpoint.part" tells.
+struct FileName {
+    pid_t pid;
+    bool complete; // false for a file still being written
+};
+
+std::optional<FileName> parseFileName(const std::string& name)
+{
+    const bool complete = name.ends_with(fileSuffix);
+    if (!complete && !name.ends_with(partSuffix)) {
         return std::nullopt;
     }
     pid_t pid = 0;
@@ -66,7 +79,45 @@
     if (error != std::errc() || *end != '-' || pid <= 0) {
         return std::nullopt;
     }
-    return pid;
+    return FileName{pid, complete};
+}
+
+// Writes the whole text, going on after a short or interrupted write.
+bool writeAll(int fd, std::string_view text)
+{
+    while (!text.empty()) {
+        const ssize_t length = ::write(fd, text.data(), text.size());
+        if (length < 0 && errno == EINTR) {
+            continue;
+        }
+        if (length <= 0) {
+            return false;
+        }
+        text.remove_prefix(static_cast<std::size_t>(length));
+    }
+    return true;
+}
+
+// Reads to the end of the file, but no more than `limit` bytes; nullopt when reading fails.
+std::optional<std::string> readAtMost(int fd, std::size_t limit)
+{
+    std::string text(limit, '\0');
+    std::size_t filled = 0;
+    while (filled < limit) {
+        const ssize_t length = ::read(fd, text.data() + filled, limit - filled);
+        if (length < 0 && errno == EINTR) {
+            continue;
+        }
+        if (length < 0) {
+            return std::nullopt;
+        }
+        if (length == 0) {
+            break;
+        }
+        filled += static_cast<std::size_t>(length);
+    }
+    text.resize(filled);
+    return text;
 }
 
 // The file's URL when it is a regular file of this user naming a loopback endpoint.
@@ -77,20 +128,24 @@
         return std::nullopt;
     }
     struct stat status {};
-    std::string text(maxFileBytes, '\0');
-    ssize_t length = -1;
+    std::optional<std::string> content;
     // Checked on the open descriptor, so the file tested is the one read, even if the name is
     // replaced meanwhile.
     if (::fstat(fd, &status) == 0 && S_ISREG(status.st_mode) && status.st_uid == ::getuid()) {
-        length = ::read(fd, text.data(), text.size());
+        // The one byte more shows whether the URL goes on past the limit.
+        content = readAtMost(fd, maxUrlBytes + 1);
     }
     ::close(fd);
-    if (length <= 0) {
-        return std::nullopt;
-    }
-    text.resize(static_cast<std::size_t>(length));
+    if (!content) {
+        return std::nullopt;
+    }
+    std::string text = std::move(*content);
     while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) {
         text.pop_back();
+    }
+    // Compared after trimming, so that the line end does not count.
+    if (text.empty() || text.size() > maxUrlBytes) {
+        return std::nullopt;
     }
     const auto url = parseWebUrl(text);
     // The host is compared as text, so "localhost" is refused.
@@ -107,18 +162,21 @@
     if (!isPrivateFolder(folder, true)) {
         throw std::runtime_error("not a private folder: " + folder.string());
     }
-    path_ = folder / (std::to_string(::getpid()) + "-" + randomSuffix() + std::string(fileSuffix));
+    const std::string stem = std::to_string(::getpid()) + "-" + randomSuffix();
+    path_ = folder / (stem + std::string(fileSuffix));
+    const fs::path part = folder / (stem + std::string(partSuffix));
     // O_EXCL makes an existing name an error instead of overwriting that file.
-    const int fd = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    const int fd = ::open(part.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0) {
         throw std::runtime_error("cannot create " + path_.string());
     }
     const std::string line = url + "\n";
-    const bool written = ::write(fd, line.data(), line.size()) == static_cast<ssize_t>(line.size());
+    const bool written = writeAll(fd, line);
     ::close(fd);
-    // No destructor runs for an object whose constructor throws, so the file is unlinked here.
-    if (!written) {
-        ::unlink(path_.c_str());
+    // The rename shows the finished file to readers in one step. No destructor runs for an object
+    // whose constructor throws, so the file is unlinked here.
+    if (!written || ::rename(part.c_str(), path_.c_str()) != 0) {
+        ::unlink(part.c_str());
         throw std::runtime_error("cannot write " + path_.string());
     }
 }
@@ -137,18 +195,22 @@
     std::error_code error;
     for (const auto& entry : fs::directory_iterator(folder, error)) {
         const std::string name = entry.path().filename().string();
-        const auto pid = processOf(name);
-        if (!pid || *pid == ::getpid()) {
+        const auto file = parseFileName(name);
+        if (!file || file->pid == ::getpid()) {
             continue;
         }
         // Signal 0 delivers nothing and just tests for the process. Another errno, such as EPERM,
         // means that it exists, so its file stays.
-        if (::kill(*pid, 0) != 0 && errno == ESRCH) {
+        if (::kill(file->pid, 0) != 0 && errno == ESRCH) {
             // Left behind by a process that did not end cleanly.
             debugLog("stale endpoint file removed: " + name);
             fs::remove(entry.path(), error);
             continue;
         }
+        // Tested after the process, so that an ended one's unfinished file is removed above.
+        if (!file->complete) {
+            continue;
+        }
         if (auto url = readEndpoint(entry.path())) {
             urls.push_back(std::move(*url));
         }
